The link tests promise that commands work through a link that stays inside the data folder and are refused through one that leads out, but they try only some of the file commands. Renaming, raw reads, the versioned read and opening a file are tried in neither direction. Byte reads, byte writes, document saves and folder listings are missing for links that stay inside. Please cover these, check that a refusal also leaves the data folder as it was, and cover replacing or removing a link that stays inside. Otherwise a regression in these commands could pass unnoticed.

The inside test follows a link by calling `exists`, `read_text` and `list_files`, then changes things with `write_text`, `make_dir` and `remove`. That is a reasonable sample, but the folder offers more commands than that. `read_bytes`, `read_raw`, `list_dirs`, `write_bytes`, `write_document`, `read_text_if_changed`, `rename` and `open_in_folder` all take a root and a path, and none of them is tried through a link that stays inside.

The table of refusals is wider, with rows such as `write_document`, `make_dir` and `remove`, yet it has no row for `read_raw`, `read_text_if_changed`, `open_in_folder` or `rename`. Its test is meant to speak for every command, so these omissions matter. `rename` matters most, because it is the one command with two paths, and either of them can go through a link.

I want to extend the existing tests rather than write a separate test per command. The inside loop already runs for both `relative_in` and `absolute_in`, so one added call there is checked against a relative and an absolute target. The table is already crossed with three ways out, so one added row gives three checks. Separate tests would have to repeat that setup and would soon drift from it.

The plain reads are simple to add. The fixture photo holds the text "photo", so `read_raw` should return exactly that, and `read_bytes` should return the same five characters as bytes. I keep those bytes in a `photo_bytes` vector, partly because a braced list with commas does not fit inside an `EXPECT_EQ` argument, and partly because the `write_bytes` call can reuse it. For `open_in_folder` it is enough that the returned `Descriptor` is valid, and it closes itself at the end of the expression.

`read_text_if_changed` needs more care. Its declared contract says that the version is empty when the file was changed too shortly before `now`, and the fixture has only just been written. With the default clock, the test could therefore get an empty version and have nothing to hand back. Back-dating the photo with `set_age` is the other option, but it changes only the access and modification times, and I do not know from the contract which stamps count. Passing a `now` one hour ahead avoids the question, and it needs `<chrono>` among the includes.

With that clock, the first call through `relative_in/a.jpg` should report `unchanged` as false, the text as "photo" and a version that is not empty. The second call passes that version back and should report `unchanged` as true with no text. At present neither call is made, so a versioned read that stopped following links would not fail here. I place both calls before the writes, so nothing in the round has touched the folder yet.

For changes, `write_bytes` and `write_document` each create a new file through the link, and I check both by their real paths in `data/photos`, as the present check on `note.txt` does. `list_dirs` fits right after `make_dir`, when "sub" is the only folder in photos. The rename takes `note.txt` into that folder as `moved.txt` and then back again. The way back is useful in itself, and it also leaves the existing removal of `note.txt` and `sub` exactly as it stands. The two new files have to be removed as well, because the next link expects to find `a.jpg` alone.

On the refusal side, I give `rename` four rows. One takes `secret.txt` from behind the link to a name in the data folder. The other three take `photos/a.jpg` out: to a new name, to the existing `secret.txt`, and below a folder that does not exist yet. The last one matters because `rename` makes missing folders on the way to its target, so a folder made before the refusal has to show up. The check on `outside_names()` already catches that.

Take the row that renames `photos/a.jpg` to `winding_out/taken.jpg`. The expected text is "path outside root", the outside folder must still hold only `secret.txt`, and the photo must still read "photo" in its old place. The present checks after each command look only at the outside folder. If I added the rows and nothing else, a rename that was refused but had already moved the photo somewhere would pass.

That is why the loop also needs to look at the data folder. I record its names before the command and compare them afterwards, which catches a `taken.txt` that arrived despite the refusal as well as a leftover temporary. I compare with a recorded set rather than a written list, so the check does not have to repeat the fixture's link names. The content of `photos/a.jpg` is checked separately, because the name comparison covers the top level only. Each pair builds a new `Shared`, so these checks cannot affect one another.

The reads through `secret_link.txt` get the same three missing calls, using the same function pointer form as their neighbours. The comment above that loop speaks of "the three" lambdas, which would become false, so I reword it without a count. I leave `rename` out of this loop, since the loop is about reading through a file link, and a rename of the link's own name is a different question.

The replacement test works on links that lead out, so I add a counterpart for links that stay inside. A link `photo_link.jpg` to `photos/a.jpg` reads as "photo" through `read_text` and `read_raw`. After `write_bytes` to that name, it should be a regular file holding "new", while the photo still reads "photo". Had the write followed the link, the photo would hold "new" instead. Removing `relative_in` should likewise take the link and leave `a.jpg` in its folder. This rests on the rule stated for these tests, that writing or removing a link's own name changes the link and not its target.

Finally, the test where the data folder is itself a link only reads. I add a write through `relative_in`, a rename that enters through the link and ends at `photos/moved.txt`, and a refused rename into `attachments`. The first two show that changes reach the real folder when the root is `mounted`, and the third shows that the refusal holds there too. These expectations follow from the declared contract and the neighbouring checks, so I expect them to hold for the commands as they are, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // inside, every command works; through one that leads out, none reads, writes or removes anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "test_support.hpp"
@@ -46,11 +47,38 @@
     EXPECT_TRUE(fs::exists(s.root, folder + "/a.jpg"));
     EXPECT_EQ(fs::read_text(s.root, folder + "/a.jpg"), "photo");
     EXPECT_EQ(fs::list_files(s.root, folder), std::vector<std::string>{"a.jpg"});
+    const std::vector<std::uint8_t> photo_bytes = {'p', 'h', 'o', 't', 'o'};
+    EXPECT_EQ(fs::read_bytes(s.root, folder + "/a.jpg"), photo_bytes);
+    EXPECT_EQ(fs::read_raw(s.root, folder + "/a.jpg"), "photo");
+    EXPECT_TRUE(fs::open_in_folder(s.root, folder + "/a.jpg", O_RDONLY | O_CLOEXEC).valid());
+    // The photo was written a moment ago, and a file that fresh gets no version. A clock one hour
+    // ahead makes it old enough to be named and then recognised.
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    const fs::TextVersion first = fs::read_text_if_changed(s.root, folder + "/a.jpg", "", later);
+    EXPECT_FALSE(first.unchanged);
+    EXPECT_EQ(first.text, "photo");
+    EXPECT_FALSE(first.version.empty());
+    const fs::TextVersion again = fs::read_text_if_changed(s.root, folder + "/a.jpg", first.version, later);
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_FALSE(again.text.has_value());
     // Changes are made through the link but checked by the real path in photos, which shows that
     // they landed in the target.
     fs::write_text(s.root, folder + "/note.txt", "n");
     fs::make_dir(s.root, folder + "/sub");
     EXPECT_EQ(file_content(s.tmp / "data/photos/note.txt"), "n");
+    EXPECT_EQ(fs::list_dirs(s.root, folder), std::vector<std::string>{"sub"});
+    fs::write_bytes(s.root, folder + "/raw.bin", photo_bytes);
+    EXPECT_EQ(file_content(s.tmp / "data/photos/raw.bin"), "photo");
+    fs::write_document(s.root, folder + "/doc.json", "{}", "");
+    EXPECT_EQ(file_content(s.tmp / "data/photos/doc.json"), "{}");
+    // There and back, with both paths going through the link.
+    fs::rename(s.root, folder + "/note.txt", folder + "/sub/moved.txt");
+    EXPECT_FALSE(sfs::exists(s.tmp / "data/photos/note.txt"));
+    EXPECT_EQ(file_content(s.tmp / "data/photos/sub/moved.txt"), "n");
+    fs::rename(s.root, folder + "/sub/moved.txt", folder + "/note.txt");
+    EXPECT_EQ(file_content(s.tmp / "data/photos/note.txt"), "n");
+    fs::remove(s.root, folder + "/raw.bin");
+    fs::remove(s.root, folder + "/doc.json");
     fs::remove(s.root, folder + "/note.txt");
     fs::remove(s.root, folder + "/sub");
     // Both rounds use the same Shared, so everything added has to be gone again: the next link
@@ -79,6 +107,14 @@
       {"write_document", [](auto& r, auto& f) { fs::write_document(r, f + "/secret.txt", "{}", ""); }},
       {"make_dir", [](auto& r, auto& f) { fs::make_dir(r, f + "/sub/inner"); }},
       {"remove", [](auto& r, auto& f) { fs::remove(r, f + "/secret.txt"); }},
+      {"read_raw", [](auto& r, auto& f) { fs::read_raw(r, f + "/secret.txt"); }},
+      {"read_text_if_changed", [](auto& r, auto& f) { fs::read_text_if_changed(r, f + "/secret.txt", ""); }},
+      {"open_in_folder", [](auto& r, auto& f) { fs::open_in_folder(r, f + "/secret.txt", O_RDONLY | O_CLOEXEC); }},
+      // A rename has two paths, and either one may lead out.
+      {"rename from", [](auto& r, auto& f) { fs::rename(r, f + "/secret.txt", "taken.txt"); }},
+      {"rename to", [](auto& r, auto& f) { fs::rename(r, "photos/a.jpg", f + "/taken.jpg"); }},
+      {"rename over", [](auto& r, auto& f) { fs::rename(r, "photos/a.jpg", f + "/secret.txt"); }},
+      {"rename to new folder", [](auto& r, auto& f) { fs::rename(r, "photos/a.jpg", f + "/sub/taken.jpg"); }},
   };
   for (const char* way_out : {"attachments", "absolute_out", "winding_out"}) {
     for (const auto& c : commands) {
@@ -86,18 +122,25 @@
       // a failure in the next.
       Shared s;
       SCOPED_TRACE(std::string(c.command) + " through " + way_out);
+      const std::set<std::string> inside_before = all_names(s.tmp / "data");
       EXPECT_EQ(failure_text([&] { c.run(s.root, way_out); }), kOutside);
+      // A refused rename has one end inside: nothing may arrive there and nothing may leave.
+      EXPECT_EQ(all_names(s.tmp / "data"), inside_before);
+      EXPECT_EQ(file_content(s.tmp / "data/photos/a.jpg"), "photo");
       EXPECT_EQ(s.outside_names(), std::set<std::string>{"secret.txt"});
       EXPECT_EQ(file_content(s.outside / "secret.txt"), "private");
     }
   }
   // A file link is read through, never written through (see below).
   Shared s;
-  // The plus sign turns each lambda into a plain function pointer. Without it the three would have
+  // The plus sign turns each lambda into a plain function pointer. Without it the lambdas would have
   // different types and the braced list could not be deduced.
   for (auto read : {+[](const std::string& r) { fs::exists(r, "secret_link.txt"); },
                     +[](const std::string& r) { fs::read_text(r, "secret_link.txt"); },
-                    +[](const std::string& r) { fs::read_bytes(r, "secret_link.txt"); }}) {
+                    +[](const std::string& r) { fs::read_bytes(r, "secret_link.txt"); },
+                    +[](const std::string& r) { fs::read_raw(r, "secret_link.txt"); },
+                    +[](const std::string& r) { fs::read_text_if_changed(r, "secret_link.txt", ""); },
+                    +[](const std::string& r) { fs::open_in_folder(r, "secret_link.txt", O_RDONLY | O_CLOEXEC); }}) {
     EXPECT_EQ(failure_text([&] { read(s.root); }), kOutside);
   }
 }
@@ -117,6 +160,24 @@
   EXPECT_EQ(file_content(s.outside / "secret.txt"), "private");
 }
 
+// The same holds for links that stay inside: what they point at is read through them, but outlives
+// a write to the link's name and the removal of the link.
+TEST(Links, InsideTheFolderAreReplacedOrRemovedAlone) {
+  Shared s;
+  const sfs::path link = s.tmp / "data/photo_link.jpg";
+  sfs::create_symlink("photos/a.jpg", link);
+  EXPECT_TRUE(fs::exists(s.root, "photo_link.jpg"));
+  EXPECT_EQ(fs::read_text(s.root, "photo_link.jpg"), "photo");
+  EXPECT_EQ(fs::read_raw(s.root, "photo_link.jpg"), "photo");
+  fs::write_bytes(s.root, "photo_link.jpg", std::vector<std::uint8_t>{'n', 'e', 'w'});
+  EXPECT_FALSE(sfs::is_symlink(link));
+  EXPECT_EQ(file_content(link), "new");
+  EXPECT_EQ(file_content(s.tmp / "data/photos/a.jpg"), "photo");
+  fs::remove(s.root, "relative_in");
+  EXPECT_FALSE(sfs::exists(sfs::symlink_status(s.tmp / "data/relative_in")));
+  EXPECT_EQ(all_names(s.tmp / "data/photos"), std::set<std::string>{"a.jpg"});
+}
+
 // The data folder itself may be a link (to a mount, say); what lies beneath it is then judged
 // from where it really is.
 TEST(Links, TheDataFolderMayItselfBeALink) {
@@ -127,6 +188,12 @@
   // counts as inside because the real data folder is the measure, not the spelling of root.
   EXPECT_EQ(fs::read_text(root, "relative_in/a.jpg"), "photo");
   EXPECT_EQ(failure_text([&] { fs::read_text(root, "attachments/secret.txt"); }), kOutside);
+  // Changes are judged the same way.
+  fs::write_text(root, "relative_in/note.txt", "n");
+  fs::rename(root, "relative_in/note.txt", "photos/moved.txt");
+  EXPECT_EQ(file_content(s.tmp / "data/photos/moved.txt"), "n");
+  EXPECT_EQ(failure_text([&] { fs::rename(root, "photos/moved.txt", "attachments/moved.txt"); }), kOutside);
+  EXPECT_EQ(s.outside_names(), std::set<std::string>{"secret.txt"});
 }
 
 }  // namespace
